The backtest request repeats itself wherever values cross a boundary. Most datasets handed to the group backtest core are written as a keyword and again as an identical key, so the two that really are renamed are easy to miss, and whether a dataset is optional shows only in how it is read. The public result repeats three field names the same way, and each lookup in the service module spells out the module. Please remove this repetition so that a renamed or optional dataset stands out. Results, KeyErrors and None for absent optional datasets must stay as they are.

The part of `backtest` that prepares the core call fills `kwargs` one statement at a time. Thirteen of those statements do the same job: take a dataset out of `matrices` and store it under a parameter name of `run_alpha_vwap_backtest_core`. Eleven of the thirteen use the same text on both sides, as in `kwargs["close_price"] = matrices["close_price"]`. A typing slip in either copy still compiles and only surfaces when a backtest runs.

Two facts are buried in that block. The first is the renaming: `split_factor` comes from `rq_get_split` and `dividend_factor` from `rq_get_dividend`, and a comment has to point this out because the statements look like all the others. The second is optionality: `industry_matrix`, `forward_return_rank_cache` and `open_price` are read through `get`, while the other ten are read with a subscript. To learn which datasets are required, one has to compare the syntax of every line.

This is really data written as statements, so I turn it into data. A small struct, `CoreDataset`, holds the core's parameter, the store's dataset name and a `required` flag, and a constexpr array lists the thirteen entries. The dataset name defaults to the parameter and `required` defaults to true. An ordinary entry is therefore a single string, the two renamed entries carry two strings, and the three optional ones say `.required = false`. The exceptions become visible because nothing else has extra fields.

I considered two separate lists, one of required names and one of optional names. That would change the order in which keywords are inserted, since `industry_matrix` comes first today while the other two optional datasets come last, and the renamed pair would still need special treatment. A single table keeps the present order and covers both kinds of exception. Designated initializers suit it, and the kernel headers already rely on C++20 through `std::span`.

The order matters for errors as well as for tidiness. A subscript on a missing key raises `KeyError`, so the first absent required dataset decides which key the user sees. The table keeps the sequence of the present statements, and the loop walks it from front to back. The factor matrix is still windowed before any of these reads, because its assignment stays ahead of the loop.

Take a `matrices` dictionary that lacks both `rq_get_split` and `sell_price`. Today the statement for `split_factor` runs first and raises `KeyError` for `rq_get_split`, and the core is never called. With the table, the `split_factor` entry comes before the `sell_price` entry and its dataset field is `rq_get_split`, so the same key is raised at the same stage. The message names the store's key and not the core's parameter, which is what someone looking for missing data needs.

Now take a dictionary that has every required dataset but no `open_price`. The present code calls `get("open_price")` and passes None to the core. The new loop sees `required` as false and calls `get` with the dataset name, which gives None again. The ternary needs both branches to have one type, so the subscript is wrapped in `nb::object`, and the call to `get` already returns an object.

`to_public_result` has a smaller version of the same habit. `group_daily_return`, `group_cumulative_return` and `rank_ic` are each named once as a keyword and once as an attribute of `core_result`. I collect the constructor's keywords in a dictionary and copy these three in a short loop. `benchmark_summary` stays outside the loop because it is a method that has to be called, and `factor_name`, `best_group` and `plot_paths` come from local values and not straight from the core. The dictionary is then expanded with `**`, just as the core call already does with `kwargs`.

With the dictionary in place, the `_a` keyword literals have no remaining use, so the using directive for `nb::literals` goes too. The one difference in sequence is that `BacktestResult` is now looked up after the core's attributes have been read, where the call expression used to resolve it first. That could matter only if the name were missing from the module, in which case the request fails either way.

The third repetition is `attr_of(kModule, ...)`, which appears for `BacktestResult`, `clean_matrix`, `normalize_yyyymmdd` and `_core`. I put it behind `service_attr`, which takes only the name. It must remain a function that looks the name up on each call and not a stored object, because `attr_of` promises that a name bound by a module stays replaceable. Caching the result would quietly break that promise, so the comment on the helper states the rule.

I leave the scalar arguments alone. `window`, `money`, `fee_rate` and the others are converted values, and they share no source that a table could describe. The strategy request probably assembles its own arguments in a similar way, but it is a separate function with its own needs, and sharing a table with it would tie together two calls that may differ. The declarations in the service header do not change, because the new helpers live in an unnamed namespace.

A test should replace the core with a recorder and check that every dataset arrives under its expected parameter, above all that `split_factor` receives the `rq_get_split` object and `dividend_factor` the `rq_get_dividend` object. It should remove each required dataset in turn and expect a `KeyError` for the store's name with the recorder untouched, then remove two and expect the earlier one. Removing the three optional datasets should give None for each. For the public result, it is enough to check that the three copied fields are the very objects the core returned.

@@ -5,7 +5,39 @@
 namespace mirtaly::service {
 
 using namespace interop;
-using namespace nb::literals;
+
+namespace {
+
+// One dataset of the store as the core takes it.
+struct CoreDataset {
+    const char* parameter;            // the core's name for it
+    const char* dataset = parameter;  // the store's name, given where it differs
+    bool required = true;             // an optional one that is missing is passed as None
+};
+
+// Read in this order, so the first required dataset missing from the data is the KeyError.
+constexpr CoreDataset kCoreDatasets[] = {
+    {.parameter = "industry_matrix", .required = false},
+    {"close_price_valid"},
+    {"can_buy_stock"},
+    {"cant_sell_stock"},
+    {"split_factor", "rq_get_split"},
+    {"dividend_factor", "rq_get_dividend"},
+    {"close_price"},
+    {"prev_close"},
+    {"buy_price"},
+    {"sell_price"},
+    {"benchmark_dict"},
+    {.parameter = "forward_return_rank_cache", .required = false},
+    {.parameter = "open_price", .required = false},
+};
+
+// A name of the service module, looked up at every call so that it stays replaceable.
+nb::object service_attr(const char* name) {
+    return attr_of(kModule, name);
+}
+
+}  // namespace
 
 // Uses the name of the frame's column axis; a missing attribute, None or an empty name all give
 // "factor".
@@ -31,13 +63,15 @@
     // NaN or None becomes -1; any other value goes through int(), so 3.0 becomes 3.
     nb::object best_group =
         truth(attr_of("pandas", "notna")(best)) ? nb::object(nb::int_(best)) : nb::int_(-1);
-    return attr_of(kModule, "BacktestResult")(
-        "factor_name"_a = factor_name, "best_group"_a = best_group,
-        "group_daily_return"_a = core_result.attr("group_daily_return"),
-        "group_cumulative_return"_a = core_result.attr("group_cumulative_return"),
-        "rank_ic"_a = core_result.attr("rank_ic"),
-        "benchmark_summary"_a = core_result.attr("benchmark_summary")(),
-        "plot_paths"_a = plot_paths);
+    nb::dict fields;
+    fields["factor_name"] = factor_name;
+    fields["best_group"] = best_group;
+    // The public result has these under the core's own names.
+    for (const char* field : {"group_daily_return", "group_cumulative_return", "rank_ic"})
+        fields[field] = core_result.attr(field);
+    fields["benchmark_summary"] = core_result.attr("benchmark_summary")();
+    fields["plot_paths"] = plot_paths;
+    return service_attr("BacktestResult")(**fields);
 }
 
 nb::object backtest(nb::handle self, nb::handle factor, nb::handle data, nb::handle start_date,
@@ -63,8 +97,8 @@
     if (factor.is_none() || nb::len(factor) == 0) raise_value_error("因子宽表为空");
     if (groups < 2 || groups > 100) raise_value_error("group_num 取值范围 [2, 100]");
     // Cleaned over its full length, then cut to the window when the arguments are built.
-    nb::object factor_matrix = attr_of(kModule, "clean_matrix")(factor);
-    nb::object normalize = attr_of(kModule, "normalize_yyyymmdd");
+    nb::object factor_matrix = service_attr("clean_matrix")(factor);
+    nb::object normalize = service_attr("normalize_yyyymmdd");
     // Normalised once; the slice, the universe filter and the factor window all use these same two
     // dates.
     nb::object first = normalize(start_date), last = normalize(end_date);
@@ -77,26 +111,12 @@
     nb::object save_path = nb::str(attr_of("pathlib", "Path")(output_dir) /
                                    (nb::borrow<nb::str>(plot_filename) + nb::str(".png")));
 
-    // In this order; a required dataset missing from the data is a KeyError
-    // before the core runs, the optional ones are None.
-    nb::object get = matrices.attr("get");
     nb::dict kwargs;
     kwargs["factor_matrix"] = label_window(factor_matrix, first, last);
-    kwargs["industry_matrix"] = get("industry_matrix");
-    kwargs["close_price_valid"] = matrices["close_price_valid"];
-    kwargs["can_buy_stock"] = matrices["can_buy_stock"];
-    kwargs["cant_sell_stock"] = matrices["cant_sell_stock"];
-    // Store names differ from the core's parameter names: rq_get_split is passed as split_factor
-    // and rq_get_dividend as dividend_factor.
-    kwargs["split_factor"] = matrices["rq_get_split"];
-    kwargs["dividend_factor"] = matrices["rq_get_dividend"];
-    kwargs["close_price"] = matrices["close_price"];
-    kwargs["prev_close"] = matrices["prev_close"];
-    kwargs["buy_price"] = matrices["buy_price"];
-    kwargs["sell_price"] = matrices["sell_price"];
-    kwargs["benchmark_dict"] = matrices["benchmark_dict"];
-    kwargs["forward_return_rank_cache"] = get("forward_return_rank_cache");
-    kwargs["open_price"] = get("open_price");
+    // A required dataset missing from the data is a KeyError before the core runs.
+    for (const auto& [parameter, dataset, required] : kCoreDatasets)
+        kwargs[parameter] = required ? nb::object(matrices[dataset])
+                                     : matrices.attr("get")(nb::str(dataset));
     kwargs["benchmark_names"] = benchmark;
     kwargs["rolling_window"] = window;
     kwargs["ascending"] = ascending_flag;
@@ -108,7 +128,7 @@
     kwargs["plot_save_path"] = save_path;
     kwargs["factor_name"] = name;
     kwargs["plot_title"] = plot_filename;
-    nb::object core = attr_of(kModule, "_core").attr("run_alpha_vwap_backtest_core");
+    nb::object core = service_attr("_core").attr("run_alpha_vwap_backtest_core");
     // The same name goes to the core and to the public result.
     return self.attr("_to_public_result")(core(**kwargs), name);
 }
